The movie benchmarks report a time even when the work they time has failed. BM_MovieDecodeAndDraw ignores the decoder's result, so a rejected picture is still timed as decoded and drawn. BM_MovieMixAudio looks just as healthy if the player mixes no movie sound at all. Such a figure usually looks like a speed-up. Both should end with an error saying what went wrong when the decode fails, the decoded planes differ from the source picture, the render mode has no size, or the movie's sound is missing from the mix. Timings of working code should keep their meaning.

BM_MovieDecodeAndDraw calls bMovieDecodePicture and drops the value it returns. That function reports a damaged or unexpected picture through an EBMovieCodecResult and leaves the planes undefined in that case. The loop then goes on to set up the conversion and draw whatever the planes hold. The benchmark therefore cannot tell a decoded picture from a rejected one.

The failure is misleading because of its direction. A decoder that rejects the header returns almost at once, so the reported time falls and reads as an improvement. The same holds for BM_MovieMixAudio: if the player's state no longer satisfies MixAudio, the call probably just passes the other sound through, which is cheaper than mixing. In both cases the number is most attractive exactly when it means least.

Take a concrete case. Suppose the encoder and decoder disagree about the header, so that bMovieDecodePicture returns BMOVIECODEC_BADHEADER. With the present lines y, u and v keep the zeros that resize gave them, each iteration draws those zeros, and a time comes out. With the new lines the benchmark stops before its timed loop with the text "decode: not the codec's header, or another size".

A good return code is not quite enough, since a decoder could return BMOVIECODEC_OK and still produce wrong samples. The codec is lossless by its own description, so the decoded planes have to equal the planes that were encoded. I keep the source picture in MovieBench instead of passing a temporary to movieEncodePicture, and compare the three vectors once. No tolerance is needed, and the sizes match because both sides are planar 4:2:0 at the same dimensions.

The comparison belongs outside the timed loop. Comparing three planes in every iteration would add work of the same order as the memcpy reference and change what the figure measures. So Check does one decode and one comparison before the loop starts. Inside the loop only the integer result is tested, which is negligible beside decoding and drawing a 512 x 448 picture. The earlier decode does leave the caches warm for the first iteration, and I accept that because the benchmark averages over many.

The draw depends on bDisplayInfo.renderMode, which THPGXYuv2RgbSetup receives. The constructor ignores what bkInit and bdOpenDisplay return, and I would like to use those values, but their declarations do not say which one means success. Guessing wrong would make a working benchmark refuse to run. I test something that needs no guess instead: a render mode with a zero fbWidth or efbHeight cannot be drawn over. This catches a mode that was never filled in, not every way that opening a display can go wrong.

For the mixer I need a property that holds without knowing the volume scaling. The movie sound is 1000 in every sample, the other sound is -500, and the volume is 100, so the exact sum depends on VolumeTable. Whatever the scale, adding a positive contribution must leave each sample above -500. If the movie sound is skipped, each sample is exactly -500 and the strict comparison fails. I prefer this to a fixed expected value, which would tie the benchmark to the volume curve.

The output buffer starts as zeros, and zero is also above -500. A MixAudio that returned without writing anything would therefore pass the check by accident. Copying other into out before the checked call closes that hole, because an untouched buffer then holds -500 and is reported. A mixer that wrote plain silence would still pass, so the check is about the movie sound being skipped or nothing being written, not about the accuracy of the mix.

The checked mix needs the same preparation as a timed one: curPtr at the start of sound and a validSample count too large to run out. Writing those two assignments twice invites them to drift apart, so I put them in a small local lambda called refill and call it in both places. The timed body still does the same two stores followed by the same MixAudio call, and an optimising compiler should inline the lambda.

Leaving early needs some care. In the decode benchmark a plain return after SkipWithError is fine, because MovieBench closes the display and shuts the kernel down in its destructor. In the mix benchmark the player record is cleared by the memset after the loop, and a return would skip it and leave ActivePlayer pointing into freed vectors. There I only call SkipWithError: the library then runs no iterations, and control falls through to the memset. Inside the decode loop an explicit break is required, since SkipWithError does not leave a range-for loop by itself.

I considered assert or aborting the process. An assert usually vanishes in the optimised build that benchmarks are run in, and an abort would lose the results of the other benchmarks. SkipWithError marks just the affected benchmark as failed, with a message, and lets the remaining ones run. Its argument can be a plain string, so DecodeError returns literals, one for each failure code, with a fallback for a value it does not know.

A full test would pin down that both benchmarks still report times with the program as it stands. Each check can also be provoked by hand: truncating coded by a byte should give a decode error, altering one sample of picture.y after encoding should give the plane mismatch, and setting audioExist to 0 should, I expect, give the missing-sound error. The two reference loops need nothing similar, because they call no player code that can refuse its input.

@@ -1,6 +1,7 @@
 // The movie players' hot paths: decoding a 512 x 448 picture and drawing its
 // GPU conversion against copying its three planes, and mixing 160 frames of
 // movie sound into the output against a plain loop adding the same samples.
+// A player benchmark whose work fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,28 @@
     return movieFromRgb(rgb.data(), kMovieWidth, kMovieHeight, MovieRange::Full);
 }
 
+// What a decoder's result says went wrong; null for a decoded picture.
+const char* DecodeError(int result)
+{
+    switch (result) {
+    case BMOVIECODEC_OK:
+        return nullptr;
+    case BMOVIECODEC_TRUNCATED:
+        return "decode: the coded picture is cut short";
+    case BMOVIECODEC_BADHEADER:
+        return "decode: not the codec's header, or another size";
+    case BMOVIECODEC_PASTROW:
+        return "decode: a token reaches past its row";
+    case BMOVIECODEC_PLANESIZE:
+        return "decode: a plane's tokens do not cover the plane";
+    case BMOVIECODEC_TRAILING:
+        return "decode: bytes after the last plane";
+    }
+    return "decode: unknown result";
+}
+
 struct MovieBench {
+    MoviePicture picture;
     std::vector<uint8_t> coded;
     std::vector<uint8_t> y, u, v;
     MovieBench()
@@ -43,7 +65,8 @@
         plVideoReset();
         bkInit(nullptr, 16 << 20, 0);
         bdOpenDisplay(kMovieWidth, kMovieHeight, 32, 32, 0);
-        coded = movieEncodePicture(BenchPicture());
+        picture = BenchPicture();
+        coded = movieEncodePicture(picture);
         y.resize(size_t(kMovieWidth) * kMovieHeight);
         u.resize(y.size() / 4);
         v.resize(y.size() / 4);
@@ -53,14 +76,39 @@
         bdCloseDisplay();
         bkShutdown();
     }
+    int Decode()
+    {
+        return bMovieDecodePicture(coded.data(), uint32_t(coded.size()), kMovieWidth, kMovieHeight, y.data(), u.data(),
+                                   v.data());
+    }
+    // Decodes once, untimed; what makes the benchmark meaningless, or null.
+    const char* Check()
+    {
+        const GXRenderModeObj& mode = bDisplayInfo.renderMode;
+        if (mode.fbWidth == 0 || mode.efbHeight == 0)
+            return "display: the render mode has no size";
+        if (const char* error = DecodeError(Decode()))
+            return error;
+        // The codec is without loss.
+        if (y != picture.y || u != picture.u || v != picture.v)
+            return "decode: the planes differ from the source picture";
+        return nullptr;
+    }
 };
 
 void BM_MovieDecodeAndDraw(benchmark::State& state)
 {
     MovieBench bench;
+    if (const char* error = bench.Check()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        bMovieDecodePicture(bench.coded.data(), uint32_t(bench.coded.size()), kMovieWidth, kMovieHeight, bench.y.data(),
-                            bench.u.data(), bench.v.data());
+        const int result = bench.Decode();
+        if (result != BMOVIECODEC_OK) {
+            state.SkipWithError(DecodeError(result));
+            break;
+        }
         THPGXYuv2RgbSetup(&bDisplayInfo.renderMode);
         THPGXYuv2RgbDraw(bench.y.data(), bench.u.data(), bench.v.data(), 0, 0, kMovieWidth, kMovieHeight, kMovieWidth, kMovieHeight);
         THPGXRestore();
@@ -93,10 +141,21 @@
     p.curVolume = p.targetVolume = 100.0f;
     p.audioBuffer[0] = {sound.data(), sound.data(), 0};
     p.playAudioBuffer = &p.audioBuffer[0];
-    for (auto _ : state) {
-        // Never emptied: the buffer stays the one playing.
+    // Never emptied: the buffer stays the one playing.
+    const auto refill = [&] {
         p.audioBuffer[0].curPtr = sound.data();
         p.audioBuffer[0].validSample = 1u << 30;
+    };
+    // One mix untimed: the movie's samples are positive, so each sample must
+    // come out above the other sound's, which `out` holds beforehand.
+    refill();
+    out = other;
+    MixAudio(out.data(), other.data(), THP_MIX_FRAMES);
+    const auto raised = [](int16_t mixed, int16_t base) { return mixed > base; };
+    if (!std::equal(out.begin(), out.end(), other.begin(), raised))
+        state.SkipWithError("mix: the movie's sound is missing");   // the loop then runs no iteration
+    for (auto _ : state) {
+        refill();
         MixAudio(out.data(), other.data(), THP_MIX_FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
